A wait that includes a named object is often woken by changes that cannot satisfy it. A wait on a local stop event and one named event wakes whenever any named object of the host changes, takes its locks, finds nothing and goes back to sleep. A wait-all is woken by objects that cannot complete it while another is still unsignalled. We want a wait-any with a single named object to ignore changes of unrelated named objects, and a wait-all to sleep until an object that holds it up changes. Return values, time-outs and abandoned-mutex detection must stay as they are.

The cost lies in how `Wait` picks the word it sleeps on. With only local objects it uses the wait block's own word. With a named object in the set it asks for `OwnSharedWord()` only when `count == 1`. In every other case it falls back to `set.segments[0]->TableWord()`, and the comment there says that every change of a named object bumps that word.

So one extra local handle is enough to lose the precise wake. Suppose handle 0 is a local stop event and handle 1 is a named event. `count` is 2, `shared_word.word` stays null after the `count == 1` test, and the wait sleeps on the segment's word. If some process then sets an unrelated named event, this thread wakes, takes the locks, unregisters, gets `kNotYet` from `TryComplete`, registers again and sleeps. Waiting on a stop event next to something else is a common shape in this program: the NIC collector, for example, passes two handles whenever it has a stop event.

The `count == 1` test is stricter than it has to be. Local objects do not care which shared word they bump: the wait publishes its choice in `block->shared_word`, and the wakers of local objects follow that pointer. If it points at the named object's own word, both kinds of change still reach the sleeper. What matters is therefore how many distinct named objects the set has, not how many handles.

I count distinct objects with `Identity()`, which exists to recognise two handles to one object. A wait-any may legally name the same event twice, and two handles to one named object should still get that object's word. With two or more different named objects no single own word covers them all, so such a wait-any keeps using the word of the first segment, exactly as today. An object whose `OwnSharedWord()` is empty also falls back to its segment's word, which keeps the present safety net.

A wait-all has a different weakness, and it exists even when every object is local. Today it registers with each local object and sleeps for the whole set. Yet `TryComplete` returns `kNotYet` as soon as it meets one unsignalled object, and until that object changes the wait cannot complete, whatever the others do. It is enough to sleep for that one object and check the complete set again when it changes.

That is correct because the check and the registration happen under the same `SetLock`. `TryComplete` finds the blocker unsignalled, the wait reads `expected` and registers, and only then are the locks released. A later change of the blocker bumps the word that the thread sleeps on, so no wake is lost. Objects that change in the meantime need no wake of their own, because the next round looks at all of them again. The acquisition still happens in one step with every lock held, so `SetLock` keeps covering the whole set.

Take a wait-all on a signalled local event A, an unsignalled local event B and an unsignalled named event N. Today the thread registers with A and B and sleeps on the segment's word, so any named object in the host can wake it. With the new rule the first round gives blocker 1, so `first` is 1, `end` is 2, the shared word is null and the thread sleeps on `block->word`. When B is set, the next round gives blocker 2, and the thread sleeps on N's own word. When N is set, `TryComplete` acquires all three and returns `WAIT_OBJECT_0`.

This means that the choice of word can differ from round to round in a wait-all, so `word` can no longer be a constant computed before the loop. I keep `first`, `end` and `shared_word` outside the loop, because `unregister` has to undo exactly what the previous round did. It runs at the start of a round, before a new blocker overwrites those values, so the `sleepers` count is decremented on the same word that it was incremented on. For a wait-any the range is always the full set, and its word is still computed once, before any lock is taken.

Polling needs care. `NeedsPolling()` covers a mutex whose owner is another process that may die silently. For a wait-any I still ask every object. For a wait-all I ask the blocker alone: if the blocker is such a mutex, the wait still looks again every `kOwnerPollRealNs`, 20,000,000 ns. If the blocker is something else, the death of another mutex's owner cannot complete the wait yet, and the mutex gets its turn as blocker once it is the first unsignalled object.

The second reason for polling is a set that spans several segments, where only the first segment's word is slept on. That remains necessary for a wait-any. A wait-all sleeps on a word belonging to its blocker, whichever segment that is in, so nothing is missed and that poll can go. The condition becomes a range of more than one object together with `segment_count > 1`. A wait-any over two segments has at least two handles, so it polls just as before.

I considered keeping the segment's word and filtering after the wake, by comparing each object's own word with a remembered value before going back to sleep. That would help a wait-any on several named objects too, but without the locks it depends on the order in which a change bumps the two words: if the segment's word moves first, the sleeper could see its object unchanged and miss the wake. With the locks held it saves very little. Choosing a better word up front avoids the wake altogether and adds no ordering assumption.

Nothing that a caller can rely on moves. A wait-any still reports the lowest signalled index, because that branch of `TryComplete` keeps its logic, and the deadline test stays between the failed attempt and the registration. The only visible effect is fewer spurious rounds. The comments on `OwnSharedWord()` and on the named segment describe a wait for just one named object, and their wording probably deserves a follow-up so that it also covers local companions.

Tests should first pin down that no wake is lost. A wait-any on a local and a named event has to end with index 0 when the local one is set and with index 1 when the named one is set, including when the set comes from another process. The same test with two handles to one named event should return the lower of their indices. A wait-all should be driven with its objects signalled in forward and in reverse order, mixing local and named ones, and with an object that is signalled and then reset while the wait sleeps on another.

Two more cases are worth pinning. A wait-all whose blocker is a named mutex held by a process that dies must still return the abandoned result for that index. And a test can watch the sleeper counts: while a mixed wait-any sleeps, the count of the named object's own word should rise by one and that of the segment's word should not, and both should be back to their earlier values once the wait returns or times out.

@@ -2,11 +2,17 @@
 //
 // A wait checks its objects under the locks that guard them (the process's wait lock for objects of
 // this process, the segment lock for named ones), in one step; when the wait is not satisfied it
-// registers its thread's wait block with them and sleeps on a word until a change wakes it or its
-// deadline passes. Objects of this process wake the block's own word. A wait for one named object
-// sleeps on that object's word in the shared segment; any other wait that includes named objects
-// sleeps on the segment's word (which every change of a named object bumps), and local objects bump
-// that word for it.
+// registers its thread's wait block with the objects it sleeps for and sleeps on a word until a
+// change wakes it or its deadline passes.
+//
+// Any object may satisfy a wait-any, so it sleeps for all of them. A wait-all can't be satisfied
+// while one object is not signalled, so it sleeps for the first such object (its blocker) alone, and
+// looks at all of them again once that one changes.
+//
+// Objects of this process wake the block's own word. When there is one named object among those slept
+// for, the wait sleeps on that object's word in the shared segment; when there are several, on the
+// segment's word (which every change of a named object bumps). Local objects slept for together with
+// named ones bump the same shared word.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -85,6 +91,30 @@
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return WAIT_FAILED;
+}
+
+// The shared word that every change of `object` bumps: its own when it has one, else its segment's.
+// Null for an object of this process.
+SharedWakeWord WordForOne(const Waitable& object) {
+  NamedSegment* segment = object.Segment();
+  if (segment == nullptr) return {};
+  const SharedWakeWord own = object.OwnSharedWord();
+  return own.word != nullptr ? own : segment->TableWord();
+}
+
+// The shared word for a wait that any object of the set may satisfy: that of the named object when
+// there is just one, whatever local objects are with it; the (first) segment's when there are several.
+// Null when the set has only objects of this process.
+SharedWakeWord WordForAny(const WaitSet& set) {
+  const Waitable* named = nullptr;
+  for (DWORD i = 0; i < set.count; ++i) {
+    const Waitable* object = set.objects[i];
+    if (object->Segment() == nullptr) continue;
+    // Several handles to one named object still count as one.
+    if (named != nullptr && named->Identity() != object->Identity()) return set.segments[0]->TableWord();
+    named = object;
+  }
+  return named != nullptr ? WordForOne(*named) : SharedWakeWord{};
 }
 
 // Resolves and checks the handles; returns ERROR_SUCCESS or the error to fail with.
@@ -116,8 +146,9 @@
   return ERROR_SUCCESS;
 }
 
-// With the set's locks held: satisfies the wait now if it can.
-DWORD TryComplete(const WaitSet& set, bool wait_all) {
+// With the set's locks held: satisfies the wait now if it can. When a wait-all can't be satisfied,
+// *blocker is the index of its first object that is not signalled; a wait-any leaves it alone.
+DWORD TryComplete(const WaitSet& set, bool wait_all, DWORD* blocker) {
   if (!wait_all) {
     for (DWORD i = 0; i < set.count; ++i) {
       if (set.objects[i]->IsSignalled()) {
@@ -126,8 +157,12 @@
     }
     return kNotYet;
   }
-  for (DWORD i = 0; i < set.count; ++i)
-    if (!set.objects[i]->IsSignalled()) return kNotYet;
+  for (DWORD i = 0; i < set.count; ++i) {
+    if (!set.objects[i]->IsSignalled()) {
+      *blocker = i;
+      return kNotYet;
+    }
+  }
   DWORD result = WAIT_OBJECT_0;
   for (DWORD i = 0; i < set.count; ++i) {
     if (set.objects[i]->Acquire() && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
@@ -141,47 +176,54 @@
     return Fail(error);
   const std::uint64_t deadline = clock::DeadlineAfterMs(milliseconds);
   WaitBlock* block = CurrentWaitBlock();
-  // What to sleep on: the block's own word when only objects of this process are involved; a named
-  // object's own word when the wait is for it alone; else the (first) segment's word, which every
-  // change of a named object bumps, and which local objects bump for this wait.
-  const bool shared = set.segment_count != 0;
+  // The objects [first, end) that the wait sleeps for, and the shared word that their changes bump
+  // (null: they bump the block's own word). Fixed for a wait-any, which sleeps for the whole set; a
+  // wait-all sets them in every round, to its blocker of that round.
+  DWORD first = 0;
+  DWORD end = count;
   SharedWakeWord shared_word;
-  if (shared) {
-    if (count == 1) shared_word = set.objects[0]->OwnSharedWord();
-    if (shared_word.word == nullptr) shared_word = set.segments[0]->TableWord();
-  }
-  std::atomic<std::uint32_t>* word = shared ? shared_word.word : &block->word;
+  if (!wait_all) shared_word = WordForAny(set);
   bool registered = false;
 
+  // Undoes the registration of the last round, so it must run before a new blocker is chosen.
   auto unregister = [&] {
-    for (DWORD i = 0; i < set.count; ++i) {
+    for (DWORD i = first; i < end; ++i) {
       if (set.objects[i]->Segment() == nullptr) set.objects[i]->RemoveWaiter(block);
     }
-    if (shared) shared_word.sleepers->fetch_sub(1);
+    if (shared_word.word != nullptr) shared_word.sleepers->fetch_sub(1);
     block->shared_word = nullptr;
     registered = false;
   };
 
   for (;;) {
+    std::atomic<std::uint32_t>* word;
     std::uint32_t expected;
     std::uint64_t poll = clock::kForever;
     {
       SetLock lock(set);
       if (registered) unregister();
-      if (const DWORD result = TryComplete(set, wait_all); result != kNotYet) return result;
+      DWORD blocker = 0;
+      if (const DWORD result = TryComplete(set, wait_all, &blocker); result != kNotYet) return result;
       if (clock::NowNs() >= deadline) return WAIT_TIMEOUT;
+      if (wait_all) {
+        first = blocker;
+        end = blocker + 1;
+        shared_word = WordForOne(*set.objects[blocker]);
+      }
+      word = shared_word.word != nullptr ? shared_word.word : &block->word;
       expected = word->load();
-      block->shared_word = shared ? word : nullptr;
-      for (DWORD i = 0; i < set.count; ++i) {
+      block->shared_word = shared_word.word;
+      for (DWORD i = first; i < end; ++i) {
         if (set.objects[i]->Segment() == nullptr) set.objects[i]->AddWaiter(block);
         if (set.objects[i]->NeedsPolling()) poll = kOwnerPollRealNs;
       }
-      if (shared) shared_word.sleepers->fetch_add(1);
-      // Only the first segment's word wakes this wait; changes in any other are found by polling.
-      if (set.segment_count > 1) poll = kOwnerPollRealNs;
+      if (shared_word.word != nullptr) shared_word.sleepers->fetch_add(1);
+      // A wait for objects of several segments is woken by the first segment's word only; changes in
+      // any other are found by polling. A single object's word is always in its own segment.
+      if (end - first > 1 && set.segment_count > 1) poll = kOwnerPollRealNs;
       registered = true;
     }
-    clock::WaitOnWord(word, expected, deadline, shared, poll);
+    clock::WaitOnWord(word, expected, deadline, shared_word.word != nullptr, poll);
   }
 }
 
